`lumigrab-cli ocr` prints only the running text of each page. A script that needs to know where a line stands, for example to pick an amount out of a form or highlight a match on the scan, gets no position at all, and lines side by side arrive joined by blanks. Add a `--boxes` flag that prints one tab-separated row per text line in reading order: X, Y, width and height in pixels, then the UTF-8 text. An empty line should end each input's rows. Describe the flag in the command's help. Output without the flag must stay as it is.

The command hands each loaded image to `engine.Recognize`, gets one GBK string back, converts it with `GbkToUtf8`, removes the CRs and writes the result followed by one LF. Everything the engine knows about the layout is gone by then. What is left is the order of the lines and, as the help text says, six blanks between lines that stand side by side on one row.

Six blanks are a weak separator for a program that reads the output. The result does not say how far apart the two lines are, nor which part of the page they come from. Somebody who wants the amount at the right edge of a form has to guess from the blanks, and somebody who wants to highlight a found word on the scan cannot do it at all.

The information already exists one level down. `CDocOCR` has a public `RecognizeBlocks`, which takes the same image, callback and `binaryInput` flag as `Recognize` and fills a vector of `TextBlock`. Each of these holds the GBK text of one line and a `cv::Rect` in page pixels. So no new recognition work is needed, only a second way to print what the engine finds.

One trap lies in the order. `DocOcr.h` says that `RecognizeBlocks` returns the lines in the order found, not in reading order. Printing them directly would make the rows disagree with the sequence of the plain text. `ReadingOrder.h` declares `SortForReading` for exactly this purpose, and `Recognize` probably uses it too, so I call it before I format the rows. Its comment warns that the relation is no strict order, which is a good reason not to replace it with a `std::sort` on the coordinates here.

I considered running `Recognize` and then looking up positions for the pieces of its text, but that would read every page twice and would have to split the string at the six blanks again. I also considered adding the positions to the normal output. That would break every script that consumes the text today, so the new form has to be requested with a flag. The flag takes no value and has no one-letter form, like the existing `--template`, which has none either. The comment above `kOptions` speaks of "the one option of ocr", so it has to be reworded for two.

For the row format I choose tabs, with the four numbers first and the text last. The text may contain blanks, so blanks cannot separate the fields. Because the text comes last, a consumer can split off four fields and take the remainder as it is, without any quoting rules. JSON would need an escaping routine that nothing in these lines provides, which is too much for five fields.

The command prints one block per input, and I want to keep that property. In the plain form a block is the text plus a line end. In the new form a block can have several rows, so I end it with an empty line. A consumer can then count blocks and match them with the inputs in the order given. A page without any text region gives a block with no rows, which is just the empty line, the same as in the plain form.

An unreadable input follows the same rule. Today `text` stays empty in that case, and the write after the branch still produces an empty line. I replace `text` with a string named `block` that starts as a single LF and is overwritten only when the image has been loaded. The failure branch therefore needs no knowledge of the flag, and the failed input still occupies its place in the output in both forms. `ReportFailure` and the `kExitSomeFailed` status are untouched.

Take a page with two lines side by side: "Total" at x 120, y 80, width 600, height 32, and "42.50" at x 820, y 82, width 90, height 30. Today the command prints `Total`, six blanks and `42.50` on one line. With the flag it prints two rows, the first with the fields 120, 80, 600, 32 and `Total`, the second with 820, 82, 90, 30 and `42.50`, and then an empty line. By the rule of `ReadsBefore`, the left line comes first, because the vertical middles lie within each other's height and the horizontal middle 420 is left of 865.

Without the flag the same page goes through `PageText`, which makes the same `Recognize` call, applies the same conversion and CR removal, and appends one LF. The bytes are the same as before. A command line with `--boxes` is refused as an unknown option today, so the new name changes no call that currently succeeds.

`RecognizeBlocks` returns a `bool`, and its comment does not say what the vector holds after a false answer. For `Recognize` the header promises an empty text then. To be safe I do not look at the vector in that case and return only the empty line, so that rows of a run that did not finish cannot slip out. The callback in this command always answers 0, so a stop request does not arise here.

The coordinates need one clarification for users. `LoadImageFile` delivers the picture upright according to its EXIF orientation, so a photo taken sideways has positions that refer to the turned picture and not to the stored pixel rows. The help text therefore says that the pixels are those of the upright picture. The synopsis also gets the flag, placed before `--template`.

Progress keeps working unchanged, because the `advance` callback has the type that both engine calls accept. The bar is still cleared before the block is written and the output is still flushed per input, so rows appear page by page. I put the two forms into `PageText` and `PageBoxes` and the formatting of one row into `BoxRow`, so the loop only chooses between them and does not grow a second output path.

A test should pin down that the plain output of a page is byte for byte the same as before, and that `--boxes` on the same page gives rows with four integers and a text, in the same sequence as the plain text. It should also cover a blank page and an unreadable file between two good ones. Each of these should contribute exactly one empty line, and only the unreadable file should lead to exit status 1.

@@ -6,10 +6,12 @@
 #include "imaging/ImageFileReader.h"
 #include "recognition/DocOcr.h"
 #include "recognition/OcrText.h"
+#include "recognition/ReadingOrder.h"
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace lumigrab::cli {
 namespace {
@@ -19,9 +21,10 @@
 // Steps of the progress bar per input.
 constexpr std::size_t kStepsPerPage = 100;
 
-// The one option of ocr: --template takes a value and has no one-letter form, where process gives
-// 'o' for --out.
+// The options of ocr: --boxes is a flag, --template takes a value. Neither has a one-letter form,
+// where process gives 'o' for --out.
 constexpr std::array kOptions = {
+    OptionSpec{"boxes", 0, false},
     OptionSpec{"template", 0, true},
 };
 
@@ -49,9 +52,45 @@
     return text;
 }
 
+// The block of one page in the plain form: its text in reading order and a line end. A page
+// without any text region gives an empty line.
+std::string PageText(ocr::CDocOCR& engine, const cv::Mat& image,
+                     const ocr::OcrProgressCallback& advance) {
+    std::string text;
+    engine.Recognize(image, text, advance, false);
+    return WithUnixLineEnds(ocr::GbkToUtf8(text)) + '\n';
+}
+
+// One text line of a page as a row of --boxes: left edge, top edge, width, height and text,
+// separated by tabs. The text comes last, so a script can split off the four numbers and take the
+// rest as it is.
+std::string BoxRow(const ocr::TextBlock& line) {
+    std::string row;
+    for (const int value : {line.rect.x, line.rect.y, line.rect.width, line.rect.height})
+        row += std::to_string(value) + '\t';
+    return row + WithUnixLineEnds(ocr::GbkToUtf8(line.text)) + '\n';
+}
+
+// The block of one page in the --boxes form: a row per text line in reading order, then an empty
+// line that ends the block. A page without any text region gives the empty line alone.
+std::string PageBoxes(ocr::CDocOCR& engine, const cv::Mat& image,
+                      const ocr::OcrProgressCallback& advance) {
+    std::vector<ocr::TextBlock> lines;
+    // After a false answer the lines are not looked at, so no rows of an unfinished page go out.
+    if (!engine.RecognizeBlocks(image, lines, advance, false))
+        return "\n";
+    // The engine gives the lines in the order found; the rows follow the reading order.
+    ocr::SortForReading(lines);
+    std::string block;
+    for (const ocr::TextBlock& line : lines)
+        block += BoxRow(line);
+    return block + '\n';
+}
+
 // Parses the arguments, loads the template (and word list when needed) once, then reads each input
-// in order and prints one UTF-8 block per input on standard output. A page that cannot be read
-// marks the run as failed, but the loop continues.
+// in order and prints one UTF-8 block per input on standard output: the text of the page, or with
+// --boxes its lines with their positions. A page that cannot be read marks the run as failed, but
+// the loop continues.
 int RunOcr(CommandContext& context, std::span<const std::string> args) {
     std::string error;
     // Unknown options or a missing option value come back as a usage error, exit 2.
@@ -60,6 +99,8 @@
         return UsageError(context, error);
     if (parsed->Positional().empty())
         return UsageError(context, "no input files");
+    // The form of the output is the same for all inputs of a run.
+    const bool boxes = parsed->Has("boxes");
     // The default lookup runs even when --template is given, because value_or evaluates its
     // argument; only its result is discarded.
     const std::string templatePath =
@@ -85,9 +126,9 @@
         // First step of this input on the bar: the input at index 2 starts at step 200.
         const std::size_t pageStart = page * kStepsPerPage;
         const cv::Mat image = LoadImageFile(input, ImageChannels::Own, error);
-        std::string text;
-        // An unreadable input is reported and leaves `text` empty, yet an empty line is still
-        // printed below, so the output keeps one block per input.
+        // What is printed for this input. An unreadable input is reported and leaves the empty
+        // line set here, so the output keeps one block per input in both forms.
+        std::string block = "\n";
         if (image.empty()) {
             progress.Clear();
             ReportFailure(context, input, error);
@@ -102,7 +143,7 @@
                     progress.Advance(target - progress.Done());
                 return 0;
             };
-            engine.Recognize(image, text, advance, false);
+            block = boxes ? PageBoxes(engine, image, advance) : PageText(engine, image, advance);
         }
         // Tops the bar up to the end of this page: at 150 on index 1 it advances 200 - 150 = 50.
         // When Done() is already past the page end, the min makes the advance 0.
@@ -111,8 +152,7 @@
         // The bar line is erased before the text goes out, so the recognised text never shares a
         // line with it.
         progress.Clear();
-        // A page without any text region gives an empty line.
-        context.out << WithUnixLineEnds(ocr::GbkToUtf8(text)) << '\n';
+        context.out << block;
         // Flushed per input, so each page's text appears as soon as it is read.
         context.out.flush();
     }
@@ -129,12 +169,16 @@
 const Command kOcrCommand{
     "ocr",
     "print the text of each document image (Chinese and English)",
-    "ocr [--template FILE] INPUT...\n"
+    "ocr [--boxes] [--template FILE] INPUT...\n"
     "\n"
     "Reads the printed text of each image file and prints it as UTF-8, one block per input\n"
     "followed by a line end; lines of the page in reading order, lines side by side on one\n"
     "row joined by six blanks. A page without text gives an empty line. A progress bar is\n"
     "drawn on standard error when it is a terminal.\n"
+    "  --boxes          print one row per text line instead, in reading order: X, Y, WIDTH\n"
+    "                   and HEIGHT of the line, then its text, separated by tabs; the\n"
+    "                   numbers are pixels of the upright picture, counted from its top\n"
+    "                   left corner; an empty line ends the rows of each input\n"
     "  --template FILE  the character template (default: OCR_RLDA_LN_Gra.tpl beside the\n"
     "                   program, else in the installed data folder)\n"
     "The Chinese language model OCR_LM_zh.dat and the English word list OCR_WORDS_en.txt are\n"
